PRINT loses or garbles year labels when HORIZON leaves out the early session periods.

- In COLUMNS, a weekly or daily table can print its first period label on the same line as the year, so the year has no line of its own.
- A second-series value at the last left-out period gets no date.
- A year with no values can still show up.
- In ROWS with INTERLACE, second-series values before the horizon stand under no year at all.

Readers cannot tell which year such values belong to. Years should head or accompany the values they date, and years without output should not appear.

The COLUMNS walk writes the year as soon as a year or a page begins, and then decides whether the year keeps its line. The test is `t + ppy - 1 > c_.horizon_start`, where `ppy` comes from `Dates.periods_per_year`. It is meant to ask whether a printed period can still fall in this year. That only works if `ppy` really is the number of periods in a year.

The calendar unit documents `periods_per_year` differently for some frequencies. It is 5 for WEEKLY, the live-day count for DAILY and the phase for LUNAR. For weekly and daily sessions the test therefore looks only a few periods ahead instead of a whole year. A horizon that starts well into the year is missed.

Take a weekly year running from period 1001 to 1052 with `horizon_start` at 1020. At period 1001 the test compares 1005 with 1020 and fails, so the digits are written at the current line but `line` does not advance. No later period of that year writes it again, because `year_due` is already false. Period 1021 then puts its label on the same line from column 3, where the four year digits probably still stand, since `c_.label_column` is likely to be 1 or 2. With the new lines, the year of the first printed period, 1021, is known before the walk starts. The year takes that line, and the label goes on the next one.

The same eager writing causes trouble at the other end. Suppose a quarterly walk ends at 118, `horizon_start` is also 118, and the last year starts at 117. At 117 the sum is 120, which is above 118, so the year gets a line although no period will be printed under it. If no second value falls in those two quarters either, the page ends with a lone year. In other cases the digits are written without being kept and simply stay on the current line, and the final branch has to clear them.

I could replace `ppy` in that test with `PeriodsPerYearOf`, which gives 52 for weekly data. It gives 0 for daily data, however, and adding a whole year to `t` is still wrong when the walk or a page starts in mid-year. A direct question is better: in which year does the first printed period fall? `PeriodToDate` answers that for every frequency, and it is the same call the loop already uses to date each period.

The first printed period is `horizon_start + 1`, but never earlier than `c_.first`. That lower bound matters because a large HORIZON can push `horizon_start` far below the range, and I do not want to ask the calendar for such periods. When `horizon_start` is not below `c_.last`, no period is printed, and `first_printed_year` stays at -1. No session year should match that, because valid years since 1900 start at 1.

I also want the year to be written lazily. `year_due` now means that the year still has to appear on this page, and it stays set until some line needs it. A small lambda, `write_year`, puts the digits and advances `line` when the year deserves its own line. A year without any output then leaves nothing on the image, so the final branch no longer needs its `Clear` call.

Because the flag now waits, its update has to move. At present it is overwritten with `next.year != date.year` before the period line is written. If that line stayed there, the last period of a year would already see the next year as due. The new code sets the flag after the period and its extra values are done, just before the page check. The page turn still sets it as well, so a new page repeats the year as it does now.

For a period line the year always gets a line of its own. For a second-series value before the horizon there are two cases. If the extra line carries a date label, or if the year also contains the first printed period, the year stands above it. Otherwise the year shares the line with the value, which is the compact form that quarterly tables already get.

That compact form must survive. Take a quarterly year from 97 to 100 with `horizon_start` at 100 and an annual value that follows period 100. Today 97 + 4 - 1 is 100, which is not above 100, so the digits stay on the current line and the value joins them. Under the new lines the value asks for the year at period 100. The first printed year is the one that starts at 101, so `own_line` is false and the result is the same single line.

The `write_year` call has to come before `PutValue` in the second-series branch, because advancing `line` afterwards would leave the value beside the year instead of under it. Calling it for each element is harmless, since the first call clears the flag. The branch for an element's own values needs no call: it prints only after the horizon, where the period line has already written the year.

There is an off-by-one in the same block. The weekly and daily label is put only when `t + 1 <= c_.horizon_start`, yet the period line appears only when `t > c_.horizon_start`. At `t` equal to `horizon_start` there is neither a period line nor a label, so the value has no date. The ROWS layout already uses `t > c_.horizon_start` as its dividing line. I compute `dated_extra` once, with `t <= c_.horizon_start`, and use it both for the label and for the year's own line.

In ROWS the gap is simpler. A year span is opened only inside the block for printed periods, so an interlaced column before the horizon has no open span, and `WriteYear` probably has nothing to write over it. I put the span opening into `open_year` and call it for extra columns too. After the horizon that call does nothing, since the period column of the same `t` has already opened the year. If the horizon falls in mid-year, the span covers the early second-series columns and the later periods together, so the year is centred over all of them. Annual sessions should stay as they are, because `WriteYear` probably skips them; that is worth confirming.

Tests should pin down a weekly COLUMNS table whose horizon starts in mid-year, with the year one line above the first label. They should also cover a weekly value exactly at `horizon_start`, a closing year with no values, and a quarterly table that keeps the year and its annual value on one line. For ROWS, an interlaced annual series with several years before the horizon should show a year over each such column. A page turn in the middle of a year is worth a case as well, since the repeated year now depends on the waiting flag.

@@ -684,7 +684,24 @@
     void PeriodLoop(const panel_type& panel, int width) {
         const bool annual = Settings.session.frequency_kind == FreqANNUAL;
         int line = first_data_;
+        // The year of the first period that gets a line of its own, or -1 when HORIZON leaves
+        // none. horizon_start can lie far before the range, so the range's start is the floor.
+        int first_printed_year = -1;
+        if (c_.horizon_start < c_.last) {
+            period_date_type printed;
+            PeriodToDate(std::max(c_.first, c_.horizon_start + 1), true, printed);
+            first_printed_year = printed.year;
+        }
+        // Set when a page or a year begins. The year then waits for the first line that needs it,
+        // so a year without any line leaves nothing on the page.
         bool year_due = true;
+        auto write_year = [&](const period_date_type& date, bool own_line) {
+            if (annual || !year_due) return;
+            image_.PutDigits(1900 + date.year, line, c_.label_column, 4);
+            // Without a line of its own the year stands beside the values that are put next.
+            if (own_line) ++line;
+            year_due = false;
+        };
         bool open = false;
         for (std::int32_t t = c_.first; t <= c_.last; ++t) {
             if (BreakFlag.load() != 0 || CommandStatus != 1) return;
@@ -696,21 +713,15 @@
             // Works on copies, so date still describes period t when its label is written further
             // down.
             NextPeriodDate(next, next_period, new_unit);
-            // The floor of 1 keeps the sums below meaningful for a frequency that reports no
-            // periods per year.
+            // The floor of 1 keeps the sum below meaningful for a frequency that reports no
+            // periods per year. Weekly and daily sessions report 5 and their live days here, which
+            // fits the month or week that new_unit tells of, but is not the length of a year.
             const int ppy = std::max<int>(Dates.periods_per_year, 1);
-            if (!annual && year_due) {
-                image_.PutDigits(1900 + date.year, line, c_.label_column, 4);
-                // The year is written either way, but its line is kept only if a printed period
-                // can still fall in it. With 4 periods a year and a horizon start of 100, a year
-                // starting at 97 is written over by the next one, and one starting at 101 stays.
-                if (t + ppy - 1 > c_.horizon_start) {
-                    ++line;
-                    open = true;
-                }
-            }
-            year_due = next.year != date.year;
+            // Up to the horizon there is no period line above to date an extra value, so weekly
+            // and daily tables label the extra line itself.
+            const bool dated_extra = t <= c_.horizon_start && WeeklyOrDaily();
             if (t > c_.horizon_start) {
+                write_year(date, true);
                 image_.PutPeriodLabel(date, line, 3, 4);
                 for (const print_element_type* e : panel.elements) {
                     double v = NA;
@@ -735,6 +746,10 @@
                 // No horizon test here: the second series is printed for the whole range, also
                 // where the session periods themselves are left out.
                 if (TakeSecondValue(*e, next_key, v)) {
+                    // Before the horizon this may be the year's first line. The year goes above it
+                    // when labelled lines follow in that year, and otherwise beside the value. It
+                    // must come before the value, as it can move the line.
+                    write_year(date, dated_extra || date.year == first_printed_year);
                     image_.PutValue(line, e->column_start, e->width, e->places, v, MissingText());
                     extra = true;
                 }
@@ -742,13 +757,12 @@
             // The extra values of all elements share one line, so it is counted once, after the
             // loop.
             if (extra) {
-                // Before the horizon there is no period line above to date the value, so weekly
-                // and daily tables label the extra line itself.
-                if (WeeklyOrDaily() && t + 1 <= c_.horizon_start)
-                    image_.PutPeriodLabel(date, line, 3, 4);
+                if (dated_extra) image_.PutPeriodLabel(date, line, 3, 4);
                 ++line;
                 open = true;
             }
+            // Only now, when all lines of period t are written, may the next year become due.
+            if (next.year != date.year) year_due = true;
             const bool more = t < c_.last;
             if (line >= limit_ || (more && new_unit && line + ppy + 1 >= limit_)) {
                 if (open) FinishPage(panel, width, line, more || !last_panel_);
@@ -761,9 +775,7 @@
         if (open || line > first_data_) {
             FinishPage(panel, width, line, !last_panel_);
         } else if (!page_written_) {
-            // No period after the horizon start: the panel still shows its headings. A year
-            // written but not kept is taken off first.
-            image_.Clear(first_data_, c_.depth, 1, PageImageColumns);
+            // No line was written for any period: the panel still shows its headings.
             FinishPage(panel, width, first_data_, !last_panel_);
         }
     }
@@ -953,19 +965,22 @@
                 year_start_ = position;
             }
         };
+        // Opens the span of a year at the present column, unless it is open already. The year
+        // before is written at this point, when its span closes, because only then is the width
+        // known over which it is centred.
+        auto open_year = [&](int year) {
+            if (year == span_year_) return;
+            WriteYear(position);
+            year_start_ = position;
+            span_year_ = year;
+        };
         for (std::int32_t t = c_.first; t <= c_.last; ++t) {
             if (BreakFlag.load() != 0 || CommandStatus != 1) return;
             period_date_type date;
             PeriodToDate(t, true, date);
             const bool more = t < c_.last;
             if (t > c_.horizon_start) {
-                // A year is written when its span closes, because only then is the width known
-                // over which it is centred.
-                if (date.year != span_year_) {
-                    WriteYear(position);
-                    year_start_ = position;
-                    span_year_ = date.year;
-                }
+                open_year(date.year);
                 image_.PutPeriodLabel(date, label_line_, position, width);
                 for (block_type& b : page.blocks) {
                     double v = NA;
@@ -995,6 +1010,9 @@
                 }
             }
             if (extra) {
+                // Up to the horizon no period column has opened the year, so the extra column does
+                // it; after the horizon the year is open already and this changes nothing.
+                open_year(date.year);
                 // An extra column normally carries the conversion heading. Weekly and daily tables
                 // show the date instead before the horizon, where no period column stands beside
                 // it.
